When a run of the transfer benchmark fails, it is hard to learn why. The table gets a figure anyway, and at best a bare "failed" with the arguments lands in the middle of it. A program that never started is not mentioned at all. For each failed run I want to read, on standard error so that the table on standard output stays whole, how the process ended and what it said was wrong, including a CSV's import problems and read, export and preview errors. After the table, say how many runs failed. Figures and exit codes stay as they are.

The benchmark starts child processes, reads their standard output and builds table rows from the figures. A failure has to cross that process boundary before anyone can read it, and at present it is lost on both sides. Some failures are never put into words by the child. The words that do exist are read by the parent and then dropped.

I start with the child. In transferChild the naive branch sets done from bool(read), so a book that readAll refuses gives an exit code of 1 and no text. The CSV export does the same with bool(bookexport::write(request)). The preview case tests pages as a boolean before it draws, so an error from Pages::open is discarded, although an error from draw goes through ok(). The error is there in each case, because Result carries a StoreError and has a status() that returns it as a Status.

The import is silent in its own way. doReviewImport answers the preview with preview.problems.isEmpty(), so a CSV with problems is refused, which is right. But the list of strings that explains the refusal goes no further. The import then adds nothing, and the run is just a failed one.

Now the parent. child() splits all of the standard output into words, keeps the numbers after ms and peak_mb, and throws the rest away. Even a reason the child did write there never reaches the terminal. On a non-zero exit code, child() writes only the arguments and "failed". It writes this to the same stream as the table, so the line interrupts the Markdown rows. vinzalDbMs does pass on the tool's standard error, but into the table too.

Both functions also rely on exitCode() alone. A QProcess that fails to start has no exit code of its own, and the value stays 0, so neither function says anything. For vinzalDbMs that is misleading: if the executable at VINZAL_DB is missing, the function returns the few milliseconds the failed start took, and the table shows them as an import time. A crash is covered by the same word, "failed", as an ordinary error, although the two call for different investigations.

I put the judgement of how a process ended into one function, reportFailure, because both callers need the same three cases in the same order. FailedToStart is tested first, since the exit status and exit code mean nothing when no process ran. CrashExit comes next, since Qt defines the exit code only for a normal exit. A non-zero code is last. A successful process returns early and leaves no trace. The function writes to a stream on stderr and flushes it at once, so the message appears while a long benchmark is still running.

An alternative is to have the child write its complaints to stderr directly, since child() already forwards the error channel. I prefer to leave the child's messages on its standard output and let the parent choose. The import's dialogs are answered by a class that probably prints whatever it is told to inform, including the closing message of a successful import. On stderr, that would be noise for every trial. The parent knows whether the run failed, so it can show the child's words only then, directly below the line that names the run.

For that, child() has to separate the measurement from the rest. I match each line against the exact form the child prints, ms, a number, peak_mb and a number, and collect the other lines in said. The figures come out as before, because toDouble reads the same text, including a nan for the peak. It is also stricter than scanning for words: a message that happens to contain "ms" can no longer be taken for a timing.

Take preview-first on a book that cannot be opened. Today the child prints only its measurement line and exits with 1, and the parent writes "preview-first", the book and the index followed by ": failed" between two table rows. With the change, ok(pages.status()) gets the error, and ok() probably prints it as the full text with a "failed:" prefix. The parent then writes to stderr the same arguments followed by ": failed with exit code 1", and the store's message indented below. Now take a missing vinzal-db asked to create a book. Today nothing is said. Afterwards stderr reads "vinzal-db create", the path, "did not start:" and Qt's errorString().

The figures themselves stay in the table, even for a failed run. Blanking them would put more NaN values into the vectors that are sorted for the medians, and it would change the table's form, which is a separate decision. Instead I count the failures in failedRuns and close with one line on stderr, saying that the figures resting on those runs are not measurements. That matters when stderr has scrolled away or the table is copied elsewhere. benchTransfer still returns 0 as it does now.

The timings must not shift because of the diagnostics. In vinzalDbMs I now read the standard error after every run, so I take the elapsed time before that and return the stored value. In the child, ok() prints only for an error, so a successful run does no additional output before its timer is read. The naive branches keep the done && short circuit, so a failed read is reported once and no export is attempted after it.

A check should pin down four outcomes. A successful run leaves stderr without any line from reportFailure and keeps its table row. A book that cannot be read makes export-csv-naive, export-csv and preview-first each name the store's reason. A CSV with a bad row shows its problems under the import-window line. A wrong path to vinzal-db yields "did not start" rather than silence. In all four, standard output should hold table lines only, apart from whatever the rest of the program writes there itself.

@@ -76,7 +76,13 @@
         return std::make_unique<Going>();
     }
     void doShowDocument(QWidget*, const QString&, const QString&) override {}
-    bool doReviewImport(QWidget*, ImportPreview& preview) override { return preview.problems.isEmpty(); }
+    bool doReviewImport(QWidget*, ImportPreview& preview) override
+    {
+        // Refused without a dialog of its own: said here, or nobody learns why.
+        for (const QString& problem : std::as_const(preview.problems))
+            say << "  " << problem << "\n";
+        return preview.problems.isEmpty();
+    }
     bool doAskPrintOptions(QWidget*, PrintChoice&) override { return false; }
     std::unique_ptr<QPagedPaintDevice> doAskPrinter(QWidget*) override { return nullptr; }
     bool doAskSyncAccount(QWidget*, SyncAccountForm&) override { return false; }
@@ -105,7 +111,7 @@
     const bool naive = mode.endsWith(u"-naive"_s);
     if (naive) {
         auto read = book::readAll(book);
-        done = bool(read);
+        done = ok(read.status());
         if (read)
             all = std::move(read.value());
     }
@@ -118,7 +124,7 @@
         request.book = book;
         request.force = true;
         request.only = naive ? &all : nullptr;
-        done = done && bool(bookexport::write(request));
+        done = done && ok(bookexport::write(request).status());
     } else if (mode == u"pdf"_s || mode == u"pdf-naive"_s) {
         printing::Request request;
         request.book = book;
@@ -132,7 +138,7 @@
         QImage page(827, 1169, QImage::Format_RGB32); // A4 at 100 dpi
         page.setDotsPerMeterX(3937);
         page.setDotsPerMeterY(3937);
-        done = pages && ok(pages.value()->draw(0, page));
+        done = ok(pages.status()) && ok(pages.value()->draw(0, page));
     }
     say << "ms " << double(timer.nsecsElapsed()) / 1e6 << " peak_mb " << peakMb() << "\n";
     return done ? 0 : 1;
@@ -144,6 +150,31 @@
 {
     double ms = NAN, peakMb = NAN;
 };
+
+// What went wrong goes to stderr, so that the table on stdout stays whole.
+QTextStream complain(stderr);
+int failedRuns = 0;
+
+// When `process`, run as `what`, failed: counts it and tells how it ended, then `said`, its own
+// words. Nothing when it succeeded.
+void reportFailure(const QString& what, const QProcess& process, const QString& said)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = u"did not start: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        how = u"failed with exit code %1"_s.arg(process.exitCode());
+    else
+        return;
+    ++failedRuns;
+    complain << what << ": " << how << "\n";
+    const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& text : lines)
+        complain << "  " << text.trimmed() << "\n";
+    complain.flush();
+}
 
 Run child(const QStringList& arguments)
 {
@@ -151,17 +182,22 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), QStringList{u"--transfer-child"_s} + arguments);
     process.waitForFinished(-1);
-    const QStringList words = QString::fromUtf8(process.readAllStandardOutput())
-                                  .split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    // One line is the measurement; the others are what the child said, shown if it failed.
+    static const QRegularExpression measurement(u"^ms (\\S+) peak_mb (\\S+)$"_s);
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     Run run;
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == u"ms"_s)
-            run.ms = words[i + 1].toDouble();
-        if (words[i] == u"peak_mb"_s)
-            run.peakMb = words[i + 1].toDouble();
-    }
-    if (process.exitCode() != 0)
-        say << "  " << arguments.join(u' ') << ": failed\n";
+    QString said;
+    for (const QString& text : lines) {
+        const QRegularExpressionMatch match = measurement.match(text);
+        if (match.hasMatch()) {
+            run.ms = match.captured(1).toDouble();
+            run.peakMb = match.captured(2).toDouble();
+        } else {
+            said += text + u'\n';
+        }
+    }
+    reportFailure(arguments.join(u' '), process, said);
     return run;
 }
 
@@ -172,9 +208,10 @@
     QProcess process;
     process.start(QStringLiteral(VINZAL_DB), arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        say << "  vinzal-db " << arguments.join(u' ') << ": " << process.readAllStandardError() << "\n";
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    reportFailure(u"vinzal-db "_s + arguments.join(u' '), process,
+                  QString::fromUtf8(process.readAllStandardError()));
+    return ms;
 }
 
 void line(const QString& what, qint64 rows, const QString& ours, const QString& other, const QString& ratio)
@@ -238,5 +275,10 @@
                  QString::number(pdf.ms / first[2], 'f', 0) + u"× sooner"_s);
         }
     }
+    if (failedRuns > 0) {
+        complain << failedRuns << (failedRuns == 1 ? " run" : " runs")
+                 << " failed: the figures in the table that rest on them are not measurements\n";
+        complain.flush();
+    }
     return 0;
 }
